The barrier line saves the ball for a limited time and then disappears with no sign that its time is running out, so a player who relies on it loses the ball by surprise. Make the line warn the player during its last five seconds by changing colour with each second. The warning must stay distinguishable when the board itself has one of the warning colours. A line that is hidden, or whose time is extended during the warning, should return to its ordinary look by the next clock second. How long the line lasts must not change.

The barrier line has a clock of its own. `AdvanceLineClock` returns early when there is no line or the line is hidden. Otherwise it increments `FMotion.LineSeconds` and hides the line once that count equals `FMotion.LineDuration`. Nothing else happens in between, so the line looks the same one second before its end as it does when it appears.

This matters because the duration is not fixed. The constants for the line give a base of 10 seconds plus a random part of up to 30, so the player cannot learn the timing by heart. The field knows exactly how many seconds are left, and all that is missing is showing it.

With a `LineDuration` of 12, the present code leaves the look untouched for counts 1 to 11 and hides the line at count 12. Under the new code, count 7 leaves 5 seconds and the line turns red. Count 8 turns it yellow, 9 red, 10 yellow and 11 red, and at count 12 it hides as before. The moment of hiding is the same because `left == 0` is the same condition as the old equality.

The signal has to be the look and not the visibility. Blinking through `SetVisible` would be the obvious effect, but the step probably uses `Visible` to decide whether the line still stops the ball. A blinking line could then let the ball through in the very seconds it is meant to warn about. Changing `Bounds` carries the same risk. A colour change through `SetLook` leaves both alone and already repaints a visible piece whose look differs.

I set the pen and the brush to the same colour. `BuildLevel` creates the line from `NewShape(stRectangle)`, whose defaults are a black pen one pixel wide and a white brush, and the line is only 2 pixels high. Most of what the player sees is therefore probably the outline, and changing only the brush could go unnoticed.

The colours go in a small table indexed by the seconds left minus one, which is how the game's other colour tables are written. Red and yellow alternate, so the change from second to second is part of the signal. Each entry also has a spare colour for a board that has exactly the first colour. On a board of `clRed`, the fifth second from the end shows `clFuchsia`, and the fourth still shows `clYellow`.

The spare depends on an exact comparison with `FHost.BoardColor()`. I considered measuring how close two colours are, but the board colour may be a system colour that has to be resolved through the application palette. That is a lot of machinery for a 2-pixel line. The alternation also helps here, because a board shade close to one colour is unlikely to be close to the next one as well.

A look that changes must also change back. The line object survives from one showing to the next, since `BuildLevel` creates it only when it is missing. If the line hid while red, it would come back red at its next appearance. So the three places here that hide it, `DropBall`, `BuildLevel` and the end of the clock, each restore the ordinary colours. They do so after `SetVisible`, so that `SetLook` does not trigger a second repaint.

The restoring function touches the look only when the pen and brush share one of the warning colours. I prefer that to assigning the default look on every tick, because the code that shows the line may set a look of its own, which I have not checked. With this condition, ordinary seconds leave whatever look the line has. After a warning the line gets the toolkit's default pen and brush colours, the ones `NewShape` gives it.

The player can also catch another line bonus while the warning is on. The catch probably restarts `LineSeconds` and draws a new `LineDuration`. Suppose the line is at 9 of 12 and then restarts at 0 of 20. The next tick counts 1 and finds 19 seconds left, which is outside the table, so the ordinary colours come back. Until that tick the old warning colour remains for at most a second of play, which I accept.

`Relayout` needs the same treatment. It already calls `PenPieces` and then repaints the whole client, so a visible line should have its colour settled there too, in case the board colour now matches the current warning colour. It does not advance the clock, so the same number of seconds left gives the same table entry. A direct assignment to `Look` is enough there because the full repaint follows.

Counts outside the usual range need a defined answer. If `LineDuration` is 0 while the line is visible, or the count has passed the duration, the seconds left are zero or negative. `LineLook` treats anything below 1 or above the table size as ordinary, so the index stays in bounds. In the clock, a negative value does not hide the line, just as the old equality did not.

The helpers can be free functions in the unnamed namespace beside `NewShape`, since `TMotion`, `TPiece` and `TShapeLook` are all open structs. The class needs no new member or stored state, because the colour follows entirely from the counters and the board colour. A `static_assert` keeps the warning shorter than `kLineMinSeconds`, so that a freshly drawn line always begins in its ordinary look.

Tests should run the clock through a known duration and check the colour at each of the last five seconds, the ordinary look just before them, and hiding at exactly the same count as today. The existing field test that advances the clock up to one second short of `LineDuration` should still find the line visible. Further cases are a board of `clRed`, a ball lost during the warning, and counters restarted during the warning followed by one tick. In the last two, the pen should be black and the brush white again.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The field's state and the flow of a game: settings, the grid, the pieces,
-// levels, lost balls, the end of a game, and the delivery of its events.
+// levels, lost balls, the barrier line's clock and the warning of its end, the
+// end of a game, and the delivery of its events.
 #include "field.h"
 
 #include "gamepan/toolkit/platform/random.h"
 
 #include <QLoggingCategory>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace Tolvane::Arcanoid {
 
@@ -19,6 +22,62 @@
 TShapeLook NewShape(TShapeType shape) {
     TShapeLook look;
     look.Shape = shape;
+    return look;
+}
+
+// The barrier line's colour in one of its last seconds. The spare replaces the first colour on a
+// board of exactly that colour, where the line could not be seen.
+struct TLineWarning {
+    TColor Color;
+    TColor Spare;
+};
+
+// By [seconds left - 1]. No entry shares a colour with its neighbours, so the line changes at
+// every second of the warning, with or without a spare.
+constexpr std::array<TLineWarning, 5> kLineWarnings{{
+    {clRed, clFuchsia}, // 1: the last second
+    {clYellow, clAqua}, // 2
+    {clRed, clFuchsia}, // 3
+    {clYellow, clAqua}, // 4
+    {clRed, clFuchsia}, // 5: the warning begins
+}};
+constexpr int kLineWarningSeconds = static_cast<int>(kLineWarnings.size());
+// A line that has just appeared is never in its warning already.
+static_assert(kLineWarningSeconds < kLineMinSeconds);
+
+int LineSecondsLeft(const TMotion& motion) {
+    return motion.LineDuration - motion.LineSeconds;
+}
+
+// Whether the look is one that LineLook gives during the warning: pen and brush alike, in a
+// colour of the table.
+bool IsLineWarning(const TShapeLook& look) {
+    if (look.PenColor != look.BrushColor) return false;
+    return std::any_of(kLineWarnings.begin(), kLineWarnings.end(),
+                       [&](const TLineWarning& warning) {
+                           return look.BrushColor == warning.Color ||
+                                  look.BrushColor == warning.Spare;
+                       });
+}
+
+// The line's look without the warning. A look that carries no warning comes back unchanged.
+TShapeLook CalmLineLook(TShapeLook look) {
+    if (!IsLineWarning(look)) return look;
+    const TShapeLook plain = NewShape(look.Shape);
+    look.PenColor = plain.PenColor;
+    look.BrushColor = plain.BrushColor;
+    return look;
+}
+
+// The line's look with this many seconds left, on a board of the given colour.
+TShapeLook LineLook(TShapeLook look, int secondsLeft, TColor board) {
+    // Also the way back from a warning, when the line was given more time during it.
+    if (secondsLeft < 1 || secondsLeft > kLineWarningSeconds) return CalmLineLook(look);
+    const TLineWarning& warning = kLineWarnings[static_cast<std::size_t>(secondsLeft - 1)];
+    const TColor color = warning.Color == board ? warning.Spare : warning.Color;
+    // The line is so thin that its outline covers most of it, so the pen changes with the brush.
+    look.PenColor = color;
+    look.BrushColor = color;
     return look;
 }
 
@@ -359,6 +418,8 @@
     if (!FLine) FLine = TPiece{{}, NewShape(stRectangle), true};
     SetVisible(*FSquare, false);
     SetVisible(*FLine, false);
+    // A line kept from the last level may have been hidden in the middle of its warning.
+    SetLook(*FLine, CalmLineLook(FLine->Look));
 }
 
 void TField::LoseBall() {
@@ -400,6 +461,9 @@
 
     HideSquare();
     SetVisible(*FLine, false);
+    // The next line starts without the warning of this one. Hidden first, so the look change
+    // triggers no repaint.
+    SetLook(*FLine, CalmLineLook(FLine->Look));
     FMotion.BallFree = true;
     FMotion.Launched = false;
     FMotion.GunFired = true;
@@ -466,8 +530,17 @@
 void TField::AdvanceLineClock() {
     if (!FLine || !FLine->Visible) return;
     ++FMotion.LineSeconds;
+    const int left = LineSecondsLeft(FMotion);
     // The line hides on the second the count reaches the duration.
-    if (FMotion.LineSeconds == FMotion.LineDuration) SetVisible(*FLine, false);
+    if (left == 0) {
+        SetVisible(*FLine, false);
+        SetLook(*FLine, CalmLineLook(FLine->Look));
+        return;
+    }
+    // Until then only its colours tell the time left. It stays visible and in place through the
+    // whole warning, so it is the same barrier to the ball as before. For example, with a duration
+    // of 12 the warning runs from count 7 to count 11.
+    SetLook(*FLine, LineLook(FLine->Look, left, FHost.BoardColor()));
 }
 
 void TField::Relayout() {
@@ -478,6 +551,10 @@
     FLaidOut = client;
     LayOutBallAndPaddle(TLayout::Resize);
     FLine->Bounds = LineBounds(client);
+    // The clock does not advance here. The warning is only matched to the board colour of now, as
+    // PenPieces does for the pens; the repaint below shows both.
+    if (FLine->Visible)
+        FLine->Look = LineLook(FLine->Look, LineSecondsLeft(FMotion), FHost.BoardColor());
     PenPieces();
     FHost.Repaint(QRect(QPoint(0, 0), client));
 }
